When an indicator is attached to a parent indicator, the "Select frame" question appears even if the chart has no pane the new indicator may join, so a new pane is the only possible answer. Put it in a new pane directly, sparing the user a pointless question.

After compiling, `AttachStudyToChart` works out `candidate` and `target`, then decides whether to ask for the pane. The condition ends in `|| parent`, so a child instance reaches `TSelectFrameForSignal::Execute` whatever the chart contains. `PaneChoices` supplies the panes this question offers: it leaves out trading-system panes and, for a standard definition, every pane of another value type. That list can be empty for a child, and the dialog then asks about a choice that does not exist. An instance without a parent is not asked when `candidate` is null, so the two kinds of attachment differ for no good reason.

I want the decision to depend on `PaneChoices` and not on `candidate`. `CandidatePane` answers which pane the instance would join by default, whereas `PaneChoices` answers what the user could pick. Simply dropping `|| parent` would be wrong, because a child would then lose a real choice, for instance with placement 2 on a chart that has suitable panes. I therefore leave the outer condition alone and put the asking into a small helper, which shows the dialog only if the list has entries and reports a cancelled question as false.

Take a standard definition of value type 3 attached to a parent on a chart with only a price pane of kind 0. `PaneChoices` is empty. Today `Execute` runs, OK leaves `chosen` null and a new pane follows. With the helper, `target` becomes null at once and the same new pane follows. If a pane of value type 3 exists, the dialog appears as before. Placement 1 needs care: `target` may already hold the price pane, but the dialog could only have answered with a new one, so the helper must still set `target` to null.

One thing is lost: in the empty case the user can no longer abandon the attachment at this question. I accept that, since the dialog's purpose is choosing a pane. A test should pin down a child with no suitable pane getting a new pane without a dialog, a child with a suitable pane still being asked, and a cancelled question still discarding the instance and answering false. The comment saying that a child is always asked has to change too.

@@ -45,6 +45,18 @@
     } catch (const std::exception&) {
         // Dropping an instance nobody sees: nothing to tell.
     }
+}
+
+// Asks the user for the pane and puts the answer in `target`, null for a new pane. When the
+// definition may join no pane of the chart, a new pane is the only answer and is taken without
+// the dialog. False when the user cancelled; `target` is then unchanged.
+bool AskForPane(TGrFrameSet& body, const TSignal& definition, TGrFrame*& target) {
+    TGrFrame* chosen = nullptr;
+    if (!PaneChoices(body, definition).empty() &&
+        TSelectFrameForSignal::Execute(body, definition, chosen) != 1)
+        return false;
+    target = chosen;
+    return true;
 }
 
 } // namespace
@@ -125,16 +137,14 @@
     TGrFrame* candidate = CandidatePane(body, *definition);
     TGrFrame* target = definition->Placement == 1 ? FirstPriceKindPane(body) : nullptr;
     // The user is asked when there is a candidate pane, placement 1 found no price pane, and
-    // placement is not 2; a child instance is always asked. Example: placement 0 with a candidate
-    // asks, while placement 1 with a price pane found goes straight to that pane.
+    // placement is not 2; a child instance is asked whenever a pane is on offer. Example:
+    // placement 0 with a candidate asks, while placement 1 with a price pane found goes straight
+    // to that pane.
     if ((candidate && !target && definition->Placement != 2) || parent) {
-        TGrFrame* chosen = nullptr;
-        if (TSelectFrameForSignal::Execute(body, *definition, chosen) != 1) {
+        if (!AskForPane(body, *definition, target)) {
             Discard(*instance);
             return false;
         }
-        // A null choice means the user picked a new pane.
-        target = chosen;
     }
     ShowInstanceOnChart(*window, *instance, *definition, target, parent);
     return true;
